The codec benchmarks encode and decode only the largest frame of each mode, and the decode ones only time frames that are accepted. Most traffic on a serial line is short requests and replies, where the fixed cost of a call outweighs the cost per byte, and a noisy line also delivers frames whose error check is wrong. Please measure encoding and decoding for a register read request and a ten-register reply as well, in RTU and ASCII, and measure decoding of short and largest frames with a wrong error check. Existing benchmark names and what they measure must stay comparable.

The frame builder takes its length from the buffer: it puts filler until the position reaches the capacity less the error check, and then it emits the check. Setup allocates that buffer with Connection.MaxFrameSize(), so its one parameter, the transmission mode, also settles the length. Neither BM_EncodeFrame nor BM_DecodeFrame can ask for anything shorter, and their registrations are accordingly one per mode, RTU_256 and ASCII_255.

That leaves a real gap in what the figures say. At 256 bytes the loop over the bytes probably dominates, so work done once per call, such as size checks, hardly shows. A Modbus client mostly sends requests of a few bytes and gets modest replies. If someone makes the per-byte loop faster at the price of more setup per call, the present figures would report a gain even where ordinary traffic gets slower.

The second gap is in decoding. BM_DecodeFrame throws before timing unless DecodeFrame returns true, which is right for that benchmark, but it means a rejected frame is never timed. The connection's contract distinguishes two kinds of rejection: a frame that is too short or badly framed leaves the buffer empty, while one with a wrong check keeps the decoded bytes. The second kind is the interesting one, because the bytes have to be decoded before the check can fail.

I make the length an explicit argument of the builder and of Setup. The buffers keep the capacity of MaxFrameSize(), because probably that is how the program sizes them and I do not want a short frame to be measured in an unusually small buffer. Only the loop bound changes, from Frame.Capacity() to FrameSize, each less ErrorCheckSize(). The filler formula stays as it is, so the largest frames keep the same content.

Take RTU with a length of 8. Under the present bound the frame cannot be that short: the capacity is 256, the check takes 2 bytes, and filler runs until position 254. With the new bound filler stops at position 6, so after the one address byte come five filler bytes, 11, 48, 85, 122 and 159, and the CRC completes the 8 bytes. With a length of 256 the new bound is again 254, which is exactly what the present loop gives.

I choose the lengths from actual messages instead of powers of two. A register read request has an address, a function code, two 16-bit words and the check, which is 8 bytes in RTU and 7 in ASCII with its one-byte LRC. A reply with ten registers has an address, a function code, a byte count, 20 data bytes and the check, which is 25 and 24 bytes. The two modes then carry the same PDU size at each step and can be compared with each other.

The benchmark library could also supply lengths through Arg and state.range, but that would put the length into the name in another form, and RTU_256 would no longer be called RTU_256. BENCHMARK_CAPTURE already passes the mode and accepts further arguments, so passing the length next to it keeps the two existing names on each function. Saved results for the largest frames can still be matched by name.

A length passed by hand can be wrong. One below the header plus the check would leave the loop without a single pass and produce a frame longer than its name claims. For that reason the builder compares Frame.Size() with FrameSize at the end and throws std::logic_error when they differ, the same way the decode benchmark already refuses a bad setup. This happens before the timed loop and so costs the measurement nothing.

For a damaged frame I flip the lowest bit of the last binary byte, which belongs to the error check in both modes, and encode the frame again. Flipping a byte in Wire instead would be simpler but wrong for ASCII: the end of the wire form there is the line ending, and breaking it would give a badly framed frame, the cheap rejection I do not want to time. Encoding is therefore a small member of Setup that both the constructor and the damaging step call. The comment that says the frame is encoded once has to become a statement about encoding before timing.

The accepted and the rejected case share one timing function, so that their loops cannot drift apart and the difference between their figures comes from the frame alone. Its check before timing compares the result of DecodeFrame with the expected one and also requires that Decoded is not empty. For RTU_256 in BM_DecodeFrame the expected result is true, as today, and the message on failure is the same text. For the damaged RTU_256 frame the expected result is false with decoded bytes present; under the present condition that frame would simply end the program with "benchmark frame does not decode".

BM_CRC16 and BM_LRC8 stay at the largest frame. They only have to state it, 256 and 255, since Setup no longer implies a length. The comment about the 254 bytes that the CRC covers remains true, as does the position before the one-byte LRC. I do not register them for short lengths, because they would need new names for that, and the decode benchmarks already include the check on short frames.

The checks before timing are what pins this down, since a benchmark has no assertions of its own: the built length matches the requested one, good frames are accepted, and damaged ones are rejected with their bytes decoded. Running the program once exercises all of these. The noticeable effects outside are a longer run and additional entries in the results, including a new group for damaged frames. Byte rates remain counted in encoded bytes, so for short frames the time per iteration is the figure to read first.

@@ -1,5 +1,7 @@
-// Throughput of the frame codec on the largest frames of each mode: the error
-// checks, and encoding and decoding a 256-byte RTU and a 255-byte ASCII frame.
+// Throughput of the frame codec: the error checks on the largest frame of each
+// mode, and encoding and decoding RTU and ASCII frames of three lengths: a register
+// read request (8 and 7 bytes), a reply with ten registers (25 and 24 bytes) and the
+// largest frame (256 and 255 bytes). Frames with a wrong error check are decoded too.
 
 #include "modbus/client.h"
 #include "modbus/connection.h"
@@ -14,31 +16,46 @@
 
 using namespace rezidiz;
 
-// A full frame of the connection's mode: address, 253 PDU bytes, error check.
-void BuildLargestFrame(const TModbusConnection& Connection, TModbusBuffer& Frame)
+// A frame of FrameSize binary bytes in the connection's mode: address, PDU bytes, error check.
+void BuildFrame(const TModbusConnection& Connection, TModbusBuffer& Frame, int32_t FrameSize)
 {
-    // Writes the header, then filler bytes up to capacity less the error check, then the check, so
-    // the frame fills the connection's MaxFrameSize. The filler i × 37 + 11, cut to 8 bits, keeps
-    // consecutive bytes differing.
+    // Writes the header, then filler bytes up to FrameSize less the error check, then the check.
+    // The filler i × 37 + 11, cut to 8 bits, keeps consecutive bytes differing.
     TModbusClient client;
     Frame.SetSize(0);
     Connection.EmitHeader(&client, Frame);
-    for (int32_t i = 0; Frame.Position() < Frame.Capacity() - Connection.ErrorCheckSize(); ++i)
+    for (int32_t i = 0; Frame.Position() < FrameSize - Connection.ErrorCheckSize(); ++i)
         Frame.PutByte(static_cast<uint8_t>(i * 37 + 11));
     Connection.EmitErrorCheck(Frame);
+    // A FrameSize too small for the header and the check would give a longer frame than named.
+    if (Frame.Size() != FrameSize)
+        throw std::logic_error("benchmark frame has the wrong length");
 }
 
-// Builds and encodes the frame once, so each benchmark times only the call under test. WireSize is
-// the encoded length that the byte counts use.
+// Builds and encodes the frame before timing, so each benchmark times only the call under test.
+// WireSize is the encoded length that the byte counts use.
 struct Setup {
-    explicit Setup(TTransmissionMode Mode)
+    Setup(TTransmissionMode Mode, int32_t FrameSize)
     {
         Connection.SetTransmissionMode(Mode);
         Frame = std::make_unique<TModbusBuffer>(Connection.MaxFrameSize());
         Decoded = std::make_unique<TModbusBuffer>(Connection.MaxFrameSize());
-        BuildLargestFrame(Connection, *Frame);
+        BuildFrame(Connection, *Frame, FrameSize);
         Wire.resize(static_cast<size_t>(Connection.InterimBufferSize()));
+        Encode();
+    }
+
+    void Encode()
+    {
         WireSize = Connection.EncodeFrame(*Frame, Wire.data(), static_cast<int32_t>(Wire.size()));
+    }
+
+    // Flips a bit of the binary error check and encodes again, so the wire form stays well framed
+    // and only the check is wrong.
+    void DamageErrorCheck()
+    {
+        Frame->StartPtr()[Frame->Size() - 1] ^= 0x01;
+        Encode();
     }
 
     TModbusConnection Connection;
@@ -50,7 +67,7 @@
 
 void BM_CRC16(benchmark::State& state)
 {
-    Setup s(tmRTU);
+    Setup s(tmRTU, 256);
     s.Frame->SetPosition(s.Frame->Size() - 2);  // the 254 bytes the check covers
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Frame->CRC16());
@@ -60,7 +77,7 @@
 
 void BM_LRC8(benchmark::State& state)
 {
-    Setup s(tmASCII);
+    Setup s(tmASCII, 255);
     // The position stops before the one-byte LRC, so the check covers every byte ahead of it.
     s.Frame->SetPosition(s.Frame->Size() - 1);
     for (auto _ : state)
@@ -69,9 +86,9 @@
 }
 BENCHMARK(BM_LRC8);
 
-void BM_EncodeFrame(benchmark::State& state, TTransmissionMode Mode)
+void BM_EncodeFrame(benchmark::State& state, TTransmissionMode Mode, int32_t FrameSize)
 {
-    Setup s(Mode);
+    Setup s(Mode, FrameSize);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             s.Connection.EncodeFrame(*s.Frame, s.Wire.data(), static_cast<int32_t>(s.Wire.size())));
@@ -83,24 +100,51 @@
     // frame bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * s.WireSize);
 }
-BENCHMARK_CAPTURE(BM_EncodeFrame, RTU_256, tmRTU);
-BENCHMARK_CAPTURE(BM_EncodeFrame, ASCII_255, tmASCII);
+BENCHMARK_CAPTURE(BM_EncodeFrame, RTU_8, tmRTU, 8);
+BENCHMARK_CAPTURE(BM_EncodeFrame, RTU_25, tmRTU, 25);
+BENCHMARK_CAPTURE(BM_EncodeFrame, RTU_256, tmRTU, 256);
+BENCHMARK_CAPTURE(BM_EncodeFrame, ASCII_7, tmASCII, 7);
+BENCHMARK_CAPTURE(BM_EncodeFrame, ASCII_24, tmASCII, 24);
+BENCHMARK_CAPTURE(BM_EncodeFrame, ASCII_255, tmASCII, 255);
 
-void BM_DecodeFrame(benchmark::State& state, TTransmissionMode Mode)
+// Times decoding the wire form in s; Valid tells whether its error check is right.
+void TimeDecode(benchmark::State& state, Setup& s, bool Valid)
 {
-    Setup s(Mode);
-    // Checked once before timing: a frame that failed to decode would time an early rejection
-    // rather than a full decode.
-    if (!s.Connection.DecodeFrame(s.Wire.data(), *s.Decoded, s.WireSize))
-        throw std::logic_error("benchmark frame does not decode");
+    // Checked once before timing: a frame rejected for its length or framing leaves Decoded empty,
+    // and would time an early rejection rather than a full decode.
+    const bool Accepted = s.Connection.DecodeFrame(s.Wire.data(), *s.Decoded, s.WireSize);
+    if (Accepted != Valid || s.Decoded->Size() == 0)
+        throw std::logic_error(Valid ? "benchmark frame does not decode"
+                                     : "damaged benchmark frame is not rejected by its error check");
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.Connection.DecodeFrame(s.Wire.data(), *s.Decoded, s.WireSize));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * s.WireSize);
 }
-BENCHMARK_CAPTURE(BM_DecodeFrame, RTU_256, tmRTU);
-BENCHMARK_CAPTURE(BM_DecodeFrame, ASCII_255, tmASCII);
+
+void BM_DecodeFrame(benchmark::State& state, TTransmissionMode Mode, int32_t FrameSize)
+{
+    Setup s(Mode, FrameSize);
+    TimeDecode(state, s, true);
+}
+BENCHMARK_CAPTURE(BM_DecodeFrame, RTU_8, tmRTU, 8);
+BENCHMARK_CAPTURE(BM_DecodeFrame, RTU_25, tmRTU, 25);
+BENCHMARK_CAPTURE(BM_DecodeFrame, RTU_256, tmRTU, 256);
+BENCHMARK_CAPTURE(BM_DecodeFrame, ASCII_7, tmASCII, 7);
+BENCHMARK_CAPTURE(BM_DecodeFrame, ASCII_24, tmASCII, 24);
+BENCHMARK_CAPTURE(BM_DecodeFrame, ASCII_255, tmASCII, 255);
+
+void BM_DecodeDamagedFrame(benchmark::State& state, TTransmissionMode Mode, int32_t FrameSize)
+{
+    Setup s(Mode, FrameSize);
+    s.DamageErrorCheck();
+    TimeDecode(state, s, false);
+}
+BENCHMARK_CAPTURE(BM_DecodeDamagedFrame, RTU_8, tmRTU, 8);
+BENCHMARK_CAPTURE(BM_DecodeDamagedFrame, RTU_256, tmRTU, 256);
+BENCHMARK_CAPTURE(BM_DecodeDamagedFrame, ASCII_7, tmASCII, 7);
+BENCHMARK_CAPTURE(BM_DecodeDamagedFrame, ASCII_255, tmASCII, 255);
 
 }  // namespace
 
